The overlap test passes when its checker reports no faults, so a checker that misses faults passes too. Add cases proving that it reports a text that crosses a frame, leaves the printable area or covers another text, and that it excuses the known row overlap for detailed lists only.

everyPrintoutOfTheDemoRegister starts with an empty found list and a zeroed excused counter for each unavoidable place, and it collects what faults returns for the real printouts. When the layouts are good, the expected result is no faults at all. That is also what a broken checker would give, for example one that reads the wrong field of a text or rect line. The slot before it only compares the default print font's size and face name, so it says nothing about the checker.

I want a small page with known faults, run through the same faults function. I draw it on a TraceSurface at kDpi instead of writing the tab-separated lines by hand, so the cases also depend on the format that the surface really writes. The page has one frame from 50,50 to 1000,1000 and the word "Kwota" at chosen points. A character height of 100 dots keeps the result independent of exact font metrics: two cells whose tops are 72 dots apart overlap with any ordinary face, and the text still fits easily inside the frame.

The points sit on the limits. Surface::rect excludes the right and bottom edges, so the frame's outline runs from 50 to 999. A text at (51, 51) touches no line and must give an empty result, while at (50, 51) it covers the left line and the message must end with "crosses the frame 50,50-999,999". A text at (-1, 2000) is well below the frame and overhangs the left edge of the paper by one dot, so its message must end with "leaves the printable area". Today no case pins any of these results down.

The excuse for close rows needs both sides tested. Texts at (100, 100) and (100, 172) are 3 * kStep apart. Under the name "list" they must be reported as an overlap, and under "detailed list" they must give no fault and raise excused[0] to 1. Checking the counter after both calls also shows that the "list" call did not use the excuse. I match only the font-independent part of each message, because the cell sizes in it depend on the installed face.

@@ -301,6 +301,18 @@
     return v;
 }
 
+// One page: a frame from 50,50 to 1000,1000 and a text with its top-left corner at each point.
+QStringList framedTrace(const QList<QPoint>& points) {
+    TraceSurface surface(kDpi, kDpi);
+    surface.begin();
+    surface.rect(50, 50, 1000, 1000, qRgb(0, 0, 0));
+    const SurfaceFont font{QStringLiteral("Liberation Sans"), -100, 0};
+    for (const QPoint& point : points)
+        surface.text(point.x(), point.y(), font, qRgb(0, 0, 0), QStringLiteral("Kwota"));
+    surface.end();
+    return surface.lines();
+}
+
 } // namespace
 
 class PrintoutOverlapTest : public QObject {
@@ -312,6 +324,24 @@
         office.fonts.CzytajFonty(kPrintFontFile);
         QCOMPARE(office.fonts.size(), kDefaultPrintPoints);
         QCOMPARE(office.fonts.faceName(), QStringLiteral("Liberation Sans"));
+    }
+
+    void eachKindOfFaultIsFound() {
+        QList<int> excused(unavoidable().size(), 0);
+        auto found = [&](const QString& printout, const QList<QPoint>& points) {
+            return faults(printout, framedTrace(points), excused).join(QLatin1Char('\n'));
+        };
+        const QString list = QStringLiteral("list");
+        QCOMPARE(found(list, {QPoint(51, 51)}), QString());
+        QVERIFY(found(list, {QPoint(50, 51)})
+                    .endsWith(QLatin1String("crosses the frame 50,50-999,999")));
+        QVERIFY(found(list, {QPoint(-1, 2000)})
+                    .endsWith(QLatin1String("leaves the printable area")));
+        // Rows 3 steps apart are excused in the detailed list only.
+        const QList<QPoint> rows = {QPoint(100, 100), QPoint(100, 100 + 3 * kStep)};
+        QVERIFY(found(list, rows).contains(QLatin1String(" overlaps ")));
+        QCOMPARE(found(QStringLiteral("detailed list"), rows), QString());
+        QCOMPARE(excused[0], 1);
     }
 
     void everyPrintoutOfTheDemoRegister() {
